Several tests of saves written over a file in its place spell out the same steps in full. These are becoming the file's saver in a child process and saving there, the sentence a refused save tells when the file is left as it was, and making a folder with a given owner and permissions. What a case does differently, such as a failing cut or a held save, is hard to pick out among the repeated lines. State these shared steps once, so that the tests read by their differences. Keep every check and every expected message as strict as today.

The tests here mostly do one thing: a child process becomes the saver of an `OlderFile` and calls `vb::writeWholeFile` on that file's path. Today each test writes this as a call of `saveInChild` with two lambdas, one returning `file.becomeSaver()` and one doing the save. The pair is nearly identical from test to test, and only the bytes saved and an occasional extra condition change. A reader has to compare the lambdas to learn that a case is ordinary.

The cause is that `saveInChild` is deliberately general. It takes any preparation and any save, because it knows nothing of `OlderFile`. That generality is right for a shared support function, but these tests almost always want the specific form. I therefore want a small local function, `saveOver`, which takes the file and the bytes and builds the two lambdas itself.

Two things vary beyond the bytes. Some cases need something to happen in the child after it has become the saver: `failCuttingFilesTo` makes the cut fail, `m.stop` holds the save, and `setenv` points the child at another cache folder. One case also needs an action in the parent while the child is held. So `saveOver` gets two optional parameters, `further` and `meanwhile`, in the order in which they take effect.

The order inside the child matters and must not change. Today the extra condition follows `file.becomeSaver()` behind `&&`, so it runs only once the child is the saver. `saveOver` evaluates `file.becomeSaver() && (!further || further())`, which keeps that order and the short circuit. When `further` is empty the expression reduces to the result of `becomeSaver()`, exactly what the plain cases return now.

For `setenv` the order is more than tidiness. Becoming the saver gives the child a cache folder of its own, so the test has to replace `XDG_CACHE_HOME` afterwards to make the save meet the file named `QORCDRom` that it put there. If `further` ran first, `becomeSaver` would probably overwrite the variable, and the message would no longer name the folder the test expects.

The held save is the most crowded call. It nests a second `saveInChild` inside the `whileStopped` action, which is itself the third argument of the first, so the indentation runs far to the right. I move the action into a named lambda, `saveAnother`, and pass it to `whileStopped`. The sequence stays as it is: read the file while the first save is held, let the second save run, and read the file again before the first goes on.

Lifetimes deserve a look there. `whileStopped` takes a `std::function<void()>` by const reference, so a lambda given to it becomes a temporary that lives until the end of the full expression. That is so today with the inline lambda, and it remains so with `saveAnother`, because `whileStopped(saveAnother)` is still evaluated inside the statement that runs the save. The variables the lambda fills are declared before it, so the references it captures are valid.

The second repetition is the refusal text. The full-disk case and the held-save case each write out "Could not write the file", the quoted path, a cause, and the closing sentence that any file of that name is left as it was. Only the cause differs. A function `refusalOf` takes the path and the cause and returns the whole sentence, so each test states just its cause, and both comparisons stay exact equality on the full message.

Take the full-disk case with a path of `/tmp/x/doc.rtf`. The present literal with `.arg(file.path())` expects `Could not write the file "/tmp/x/doc.rtf": No space left on device. Any file of that name is left as it was.` Calling `refusalOf` with that path and `No space left on device` gives the same string. I pass both values in one `arg(path, why)` call, because chaining two calls would let a `%2` within a path be replaced by the cause.

The third repetition is in the case where no copy can be kept. It makes the temporary folder, the saver's folder and the other user's folder by calling `mkpath` and then `chown`, `chmod` or both, each wrapped in `QFile::encodeName(...).constData()`. The result of `mkpath` is dropped in all three places. `WholeFileTesting.h` already has `vbtest::Owner`, which holds a user, a group and permissions, so it is the natural parameter for a `makeFolder` that does all three steps and says whether they succeeded.

One detail of the folders becomes more definite. The saver's folder gets no `chmod` today, so its permissions depend on the umask: 0755 under a umask of 022, but 0700 under 077. With `{saver, vbtest::kShared, 0755}` it is 0755 in both situations. The saver owns the folder and may write in it either way, so the check that nothing goes through the link keeps its force.

The temporary folder is the reverse: it gets a `chmod` to 01777 today but no `chown`. I give it to root's user and group explicitly, which matches who makes it, since this test skips itself unless it runs as root. `makeFolder` changes the owner before the permissions, the order already used for the other user's folder. It also has to accept a folder that exists, because on the disk cases the temporary folder is the mount itself, and `mkpath` succeeds there.

I considered putting `saveOver` beside `saveInChild` in `InPlaceSaves.h`. Other tests might profit from it, but whether they repeat the same pair would have to be checked first, and the support header need not grow for this. The anonymous namespace is enough. Since `saveOver` names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions already pin what could go wrong. If `further` were skipped, the failing cut would report no "Input/output error" and the held save would never stop. If `refusalOf` altered a character, the two equality checks would fail. If `makeFolder` failed partway, `ASSERT_TRUE` would end the test at the setup, as the `ASSERT_EQ` checks on `chown` and `chmod` do now. What has to hold is that these assertions all remain, with the same values.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -91,6 +92,29 @@
 private:
   pid_t filler_ = -1;
 };
+
+// Saves `bytes` over the file in a child process that becomes its saver and
+// then, where given, does what `further` asks of it (whether it could);
+// `meanwhile`, where given, runs once the child starts to save.
+Ended saveOver(const OlderFile& file, const QByteArray& bytes, const std::function<bool()>& further = {},
+               const vbtest::Meanwhile& meanwhile = {}) {
+  return saveInChild([&] { return file.becomeSaver() && (!further || further()); },
+                     [&] { vb::writeWholeFile(file.path(), bytes); }, meanwhile);
+}
+
+// What a save tells that was refused, because of `why`, before any byte
+// went over the file.
+QString refusalOf(const QString& path, const QString& why) {
+  return QStringLiteral("Could not write the file \"%1\": %2. Any file of that name is left as it was.").arg(path, why);
+}
+
+// Makes the folder, where it is not there yet, and gives it that owner,
+// group and permissions (needs root). Whether all of it was done.
+bool makeFolder(const QString& path, const vbtest::Owner& owner) {
+  const QByteArray name = QFile::encodeName(path);
+  return QDir().mkpath(path) && ::chown(name.constData(), owner.user, owner.group) == 0 &&
+         ::chmod(name.constData(), owner.permissions) == 0;
+}
 
 } // namespace
 
@@ -120,15 +144,13 @@
     fillAllBut(disk.path(), d.left);
     std::unique_ptr<DiskFiller> otherProgram;
     if (d.otherProgramFilling) otherProgram = std::make_unique<DiskFiller>(disk.path());
-    const Ended ended = saveInChild([&] { return file.becomeSaver(); }, [&] { vb::writeWholeFile(file.path(), newer); });
+    const Ended ended = saveOver(file, newer);
     otherProgram.reset();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->contains(QLatin1String("No space left on device"))) << ended->toStdString();
     expectTheMessageTellsWhatTheFileHolds(*ended, file.path(), older);
     if (d.left == 0) {
-      EXPECT_EQ(*ended, QStringLiteral("Could not write the file \"%1\": No space left on device. Any file of that name "
-                                       "is left as it was.")
-                            .arg(file.path()));
+      EXPECT_EQ(*ended, refusalOf(file.path(), QStringLiteral("No space left on device")));
     }
     EXPECT_EQ(testsupport::folderEntries(file.folder()), QStringList{QStringLiteral("doc.rtf")});
   }
@@ -154,8 +176,7 @@
       OlderFile file(f.place, kReadOnlyFolder, c.older);
       ASSERT_TRUE(file.made());
       const QStringList before = filesIn(file.cacheFolder());
-      const Ended ended = saveInChild([&] { return file.becomeSaver() && testsupport::failCuttingFilesTo(c.newer.size()); },
-                                      [&] { vb::writeWholeFile(file.path(), c.newer); });
+      const Ended ended = saveOver(file, c.newer, [&] { return testsupport::failCuttingFilesTo(c.newer.size()); });
       ASSERT_TRUE(ended.has_value());
       EXPECT_TRUE(ended->contains(QLatin1String("Input/output error"))) << ended->toStdString();
       EXPECT_FALSE(ended->contains(QLatin1String("incomplete"))) << ended->toStdString();
@@ -289,7 +310,7 @@
     EXPECT_EQ(namedCopy(*refused), kept.first()) << refused->toStdString();
     EXPECT_EQ(testsupport::readFile(kept.first()), older);
 
-    EXPECT_EQ(saveInChild([&] { return file.becomeSaver(); }, [&] { vb::writeWholeFile(file.path(), newer); }), QString());
+    EXPECT_EQ(saveOver(file, newer), QString());
     EXPECT_EQ(testsupport::readFile(file.path()), newer);
     EXPECT_EQ(filesIn(copies), before) << "the copy is gone";
     EXPECT_EQ(testsupport::folderEntries(file.folder()), QStringList{QStringLiteral("doc.rtf")});
@@ -327,22 +348,18 @@
     const QStringList before = filesIn(file.cacheFolder());
     QByteArray meanwhile, afterSecond;
     Ended second;
-    const Ended first = saveInChild([&] { return file.becomeSaver() && m.stop(newer.size()); },
-                                    [&] { vb::writeWholeFile(file.path(), newer); },
-                                    vbtest::whileStopped([&] {
-                                      meanwhile = testsupport::readFile(file.path());
-                                      second = saveInChild([&] { return file.becomeSaver(); },
-                                                           [&] { vb::writeWholeFile(file.path(), another); });
-                                      afterSecond = testsupport::readFile(file.path());
-                                    }));
+    const auto saveAnother = [&] {
+      meanwhile = testsupport::readFile(file.path());
+      second = saveOver(file, another);
+      afterSecond = testsupport::readFile(file.path());
+    };
+    const Ended first = saveOver(file, newer, [&] { return m.stop(newer.size()); }, vbtest::whileStopped(saveAnother));
     EXPECT_EQ(first, QString());
     EXPECT_EQ(meanwhile, m.meanwhile);
-    EXPECT_EQ(second, m.secondRefused ? QStringLiteral("Could not write the file \"%1\": Permission denied (its folder takes "
-                                                       "no new file), and no copy of its older content could be kept to "
-                                                       "write it in its place: another save of it is writing it in its "
-                                                       "place and keeps one. Any file of that name is left as it was.")
-                                            .arg(file.path())
-                                      : QString());
+    const QString why = QStringLiteral("Permission denied (its folder takes no new file), and no copy of its older content "
+                                       "could be kept to write it in its place: another save of it is writing it in its "
+                                       "place and keeps one");
+    EXPECT_EQ(second, m.secondRefused ? refusalOf(file.path(), why) : QString());
     EXPECT_EQ(afterSecond, m.secondRefused ? m.meanwhile : another);
     EXPECT_EQ(testsupport::readFile(file.path()), newer);
     EXPECT_EQ(filesIn(file.cacheFolder()), before);
@@ -400,17 +417,13 @@
       if (onDisk && !disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
       // The temporary folder, open to all as /tmp is.
       const QString temporary = onDisk ? disk.path() : dir.filePath(QStringLiteral("tmp"));
-      QDir().mkpath(temporary);
-      ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 01777), 0);
+      ASSERT_TRUE(makeFolder(temporary, {0, 0, 01777}));
       const QString copies = QDir(temporary).filePath(QStringLiteral("QORCDRom-older-contents-%1").arg(saver));
       const QString elsewhere = dir.filePath(QStringLiteral("the saver's folder"));
-      QDir().mkpath(elsewhere);
-      ASSERT_EQ(::chown(QFile::encodeName(elsewhere).constData(), saver, vbtest::kShared), 0);
+      ASSERT_TRUE(makeFolder(elsewhere, {saver, vbtest::kShared, 0755}));
       switch (t.trouble) {
       case Trouble::AnotherUsersFolder:
-        QDir().mkpath(copies);
-        ASSERT_EQ(::chown(QFile::encodeName(copies).constData(), vbtest::kOwner, vbtest::kShared), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(copies).constData(), 0777), 0);
+        ASSERT_TRUE(makeFolder(copies, {vbtest::kOwner, vbtest::kShared, 0777}));
         break;
       case Trouble::ALink: ASSERT_TRUE(QFile::link(elsewhere, copies)); break;
       case Trouble::AFile: testsupport::writeFile(copies, "a file"); break;
@@ -432,9 +445,9 @@
         names->fill(QFileInfo(path).path());
         told = failureOf([&] { save.commit(); });
       } else {
-        const Ended ended = saveInChild(
-            [&] { return file->becomeSaver() && ::setenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome).constData(), 1) == 0; },
-            [&] { vb::writeWholeFile(path, newer); });
+        const Ended ended = saveOver(*file, newer, [&] {
+          return ::setenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome).constData(), 1) == 0;
+        });
         ASSERT_TRUE(ended.has_value());
         told = *ended;
       }
